When a palette pen test fails, the report is hard to use. Colours and 12-bit colour words appear as plain decimal numbers, so nobody can tell which component is wrong without converting them by hand. Two tests give the pen as a bare number, and a wrong colour table shows up only as two addresses. Make these failures readable: colours by red, green and blue with the difference, colour words in hexadecimal, the colour table by name, and the index for a wrong pen number lookup. What the tests accept must stay the same.

The pen checks compare packed colours with EXPECT_EQ. Both sides are uint32_t values of the form 0x00RRGGBB, and GoogleTest prints such values in decimal. The comparison itself is right, but the report hides what the reader needs, which is the component that is wrong and by how much. Palette ramps go wrong in exactly that way, with one component a few steps off.

Take pen 8 with an expected colour of Rgb(0, 24, 144), and suppose the screen shows 0, 24, 148. Today the report gives 6292 and 6288, followed by "pen 8". The difference of 4 happens to point at blue, but an error in green or red appears multiplied by 256 or 65536, and errors in two components run together. With the new check the same failure reads "pen 8 shows Rgb(0, 24, 148) = 0x001894, expected Rgb(0, 24, 144) = 0x001890, shown minus expected (0, 0, 4)".

The 12-bit words have the same problem. Their format is 0x0RGB, one hexadecimal digit for each component, so decimal is the worst way to show them. The grey Rgb(170, 170, 170) has the word 0x0AAA, which the report prints as 2730. If the table held 0x0AA0 instead, the reader would see 2720 against 2730 and would have to convert both to learn that blue is missing. The new text says that NewColorTable holds 0x0AA0 for pen 0 and that 0x0AAA is expected.

I could stream extra text after each EXPECT_EQ, but then every call would need the shown colour twice. ShownColor is not a plain read: it sets the pen on the information window's rastport, writes a pixel and reads it back. Calling it again for the message would repeat that drawing and clutter each loop. A function that returns testing::AssertionResult reads the colour once, compares it and builds the text from the same value. The test headers already use AssertionResult for their own steps, so the style is familiar here.

Another way would be a small colour type with its own printer, so that EXPECT_EQ could stay. That would mean wrapping the values from Rgb, ShownColor and the before vector, which are all plain uint32_t and come from a shared header. It would also still leave the subtraction to the reader. Two predicates, PenShows for colours and PenWordIs for table words, need no change outside this file.

The format of ColorText follows the way the expected colours are written, so a text such as Rgb(0, 24, 144) can be searched for in the lists directly. The hexadecimal value stands beside it because it makes the relation to the 12-bit word visible: the word keeps the high digit of each component. The buffer of 48 characters is ample, since the longest ordinary result, for white, has 29 characters.

In ExpectPalette the last loop compares each table word with the word derived from the colour on the screen. When it fails, it matters whether the table or the screen is wrong, so I keep the shown colour in a local variable and add it to the message. That loop still calls ShownColor once for each pen, as it does now. The loop over pens 4 to 7 and 17 to 19 keeps both of its checks, one against the earlier colour and one against the word in OldColorTable.

The check on the installed table prints two addresses when it fails. The useful question is which table the screen uses: the new one, the one found at start, none, or something else. TableName answers that by comparing the pointer with null, NewColorTable and OldColorTable, in that order. Null has to come first because NewColorTable is itself null after a failed allocation, and a null pointer would otherwise be reported under that name. The failed-allocation test benefits from the same text, since it expects OldColorTable to stay in place.

The sixteen-colour test compares the screen's table with a local pointer, screenTable, and I leave that comparison alone. Its pen loop does change, because today it adds only the bare pen number to two decimal colours. The failed-allocation loop has the same form, and both become calls to PenShows with the colour recorded in before. I keep one check for each pen instead of a single summary, so the equality and the set of pens tested stay as they are, and a failure still names each wrong pen.

The PaletteNumberFind test has a smaller gap. Its loops do not report the index k, so the reader has to work it back from k + 4 or k + 7. The function also returns uint8_t, which GoogleTest prints in character form beside the number. If index 13 gave 17 instead of 20, the report would show a character escape with 17, then 20, and no index. Converting the result to int leaves plain numbers, and the message adds "index 13". The conversion from uint8_t to int is lossless, so the comparison gives the same result.

The predicates do not make the tests more tolerant. PenShows succeeds only when the two uint32_t values are equal, and PenWordIs only when the two uint16_t values are equal. The component difference is used for the message alone. The difference masks each component to eight bits, but a stray high byte would still fail the full comparison and would still appear in the hexadecimal value, because the %06X format widens when it needs to.

No new test case is needed, because the existing cases exercise both predicates on their success path with every pen they visit. The failure texts are worth one manual check: changing an expected component for a moment should produce the pen, both colours and the difference. The file also starts to include cstdio for snprintf, and cstdint and vector because it uses uint32_t and std::vector by name and should not depend on other headers for them.

@@ -2,12 +2,58 @@
 // the 12-bit copy that the image writers read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "palette/palette.h"
 #include "test_display_machine.h"
 
 namespace {
+
+// A colour as the lists below write it, with its packed value: "Rgb(0, 24, 144) = 0x001890".
+std::string ColorText(uint32_t rgb) {
+  char text[48];
+  std::snprintf(text, sizeof text, "Rgb(%u, %u, %u) = 0x%06X", rgb >> 16 & 0xFF, rgb >> 8 & 0xFF,
+                rgb & 0xFF, rgb);
+  return text;
+}
+
+// A 12-bit colour word, one digit for each component: "0x0AAA".
+std::string WordText(uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Which colour table a pointer designates. Null comes first: NewColorTable may be null itself.
+std::string TableName(const uint16_t *table) {
+  if (!table) return "no table";
+  if (table == NewColorTable) return "NewColorTable";
+  if (table == OldColorTable) return "OldColorTable";
+  return "an unknown table";
+}
+
+// Whether the pen shows exactly this colour. The screen is read once, and the failure text tells
+// which component is off and by how much.
+testing::AssertionResult PenShows(uint32_t pen, uint32_t expected) {
+  const uint32_t shown = ShownColor(pen);
+  if (shown == expected) return testing::AssertionSuccess();
+  auto off = [&](int shift) {
+    return static_cast<int>(shown >> shift & 0xFF) - static_cast<int>(expected >> shift & 0xFF);
+  };
+  return testing::AssertionFailure()
+         << "pen " << pen << " shows " << ColorText(shown) << ", expected " << ColorText(expected)
+         << ", shown minus expected (" << off(16) << ", " << off(8) << ", " << off(0) << ")";
+}
+
+// Whether the table holds exactly this 12-bit word for the pen.
+testing::AssertionResult PenWordIs(const uint16_t *table, uint32_t pen, uint16_t expected) {
+  if (table[pen] == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << TableName(table) << " holds " << WordText(table[pen])
+                                     << " for pen " << pen << ", expected " << WordText(expected);
+}
 
 // One expected colour: rgb is compared for equality with what the screen shows for that pen, so a
 // ramp value off by one fails.
@@ -21,19 +67,23 @@
 void ExpectPalette(const std::vector<PenCase> &cases, const std::vector<uint32_t> &before) {
   // The swap of the screen's table pointer is checked first: the loops below read NewColorTable,
   // so callers assert that it is not null before they come here.
-  EXPECT_EQ(WBScreen->ViewPort.ColorMap->ColorTable, NewColorTable);
+  EXPECT_EQ(WBScreen->ViewPort.ColorMap->ColorTable, NewColorTable)
+      << "the screen uses " << TableName(WBScreen->ViewPort.ColorMap->ColorTable);
   for (const PenCase &c : cases)
-    EXPECT_EQ(ShownColor(c.pen), c.rgb) << "pen " << c.pen;
+    EXPECT_TRUE(PenShows(c.pen, c.rgb));
   // These pens have no new colour to list, so the snapshot taken before WindowSet is the only
   // reference; it must hold at least 20 entries.
   for (uint32_t pen : {4u, 5u, 6u, 7u, 17u, 18u, 19u}) {
-    EXPECT_EQ(ShownColor(pen), before[pen]) << "pen " << pen << " must keep its colour";
-    EXPECT_EQ(NewColorTable[pen], OldColorTable[pen]) << "pen " << pen;
+    EXPECT_TRUE(PenShows(pen, before[pen])) << "the pen must keep its colour";
+    EXPECT_TRUE(PenWordIs(NewColorTable, pen, OldColorTable[pen]))
+        << "the pen must keep its word from OldColorTable";
   }
   // NumColors comes from WindowSet, so the loop also covers the pens left alone: their words must
   // be present in the new table, not just those of the pens that were set.
   for (uint32_t pen = 0; pen < NumColors; ++pen) {
-    EXPECT_EQ(NewColorTable[pen], Word12(ShownColor(pen))) << "12-bit copy of pen " << pen;
+    const uint32_t shown = ShownColor(pen);
+    EXPECT_TRUE(PenWordIs(NewColorTable, pen, Word12(shown)))
+        << "12-bit copy of the shown colour " << ColorText(shown);
   }
 }
 
@@ -42,8 +92,11 @@
 TEST(PaletteNumberFind, SkipsThePensSeventeenToNineteen) {
   // The offset grows by three between the two loops: 12 gives pen 16 and 13 gives pen 20, so 17 to
   // 19 are never returned. The ends are 4, which gives pen 8, and 248, which gives pen 255.
-  for (int k = 4; k <= 12; ++k) EXPECT_EQ(PaletteNumberFind(static_cast<uint8_t>(k)), k + 4);
-  for (int k = 13; k <= 248; ++k) EXPECT_EQ(PaletteNumberFind(static_cast<uint8_t>(k)), k + 7);
+  // The result is widened to int so that a failure prints a number and not a character.
+  for (int k = 4; k <= 12; ++k)
+    EXPECT_EQ(int{PaletteNumberFind(static_cast<uint8_t>(k))}, k + 4) << "index " << k;
+  for (int k = 13; k <= 248; ++k)
+    EXPECT_EQ(int{PaletteNumberFind(static_cast<uint8_t>(k))}, k + 7) << "index " << k;
 }
 
 class PalettePens : public DisplayTest {};
@@ -74,7 +127,8 @@
                 before);
   // The screen's own table still holds the colours found at start.
   for (uint32_t pen = 0; pen < 256; ++pen)
-    EXPECT_EQ(OldColorTable[pen], Word12(before[pen])) << "pen " << pen;
+    EXPECT_TRUE(PenWordIs(OldColorTable, pen, Word12(before[pen])))
+        << "colour found at start: " << ColorText(before[pen]);
 }
 
 TEST_F(PalettePens, ThirtyTwoColours) {
@@ -114,7 +168,8 @@
   EXPECT_EQ(ColorTable32, nullptr);
   EXPECT_EQ(host::OutstandingBlocks(), blocks);
   EXPECT_EQ(WBScreen->ViewPort.ColorMap->ColorTable, screenTable);
-  for (uint32_t pen = 0; pen < 16; ++pen) EXPECT_EQ(ShownColor(pen), before[pen]) << pen;
+  for (uint32_t pen = 0; pen < 16; ++pen)
+    EXPECT_TRUE(PenShows(pen, before[pen])) << "a 16-colour screen must keep its pens";
 }
 
 // A failed table allocation is reported; no pen changes and no table is installed.
@@ -131,6 +186,8 @@
   EXPECT_EQ(NewColorTable, nullptr);
   EXPECT_EQ(ColorTable32, nullptr);
   EXPECT_EQ(NumColors, 256u);
-  EXPECT_EQ(WBScreen->ViewPort.ColorMap->ColorTable, OldColorTable);
-  for (uint32_t pen = 0; pen < 256; ++pen) EXPECT_EQ(ShownColor(pen), before[pen]) << pen;
+  EXPECT_EQ(WBScreen->ViewPort.ColorMap->ColorTable, OldColorTable)
+      << "the screen uses " << TableName(WBScreen->ViewPort.ColorMap->ColorTable);
+  for (uint32_t pen = 0; pen < 256; ++pen)
+    EXPECT_TRUE(PenShows(pen, before[pen])) << "a failed allocation must change no pen";
 }
